The session benchmarks handle file system problems badly. If the examples folder is missing, unreadable or holds no session, the run shows no session benchmark and gives no reason. A read error partway through that folder, an unusable system temporary folder, or a prefs folder that cannot be made throws an exception that can end the whole benchmark program. A failure to remove the previous replay's output is ignored, so the next timed replay starts from leftovers. Each of these should appear as a benchmark error with its reason, while sessions already found still run.

The registration lambda walks the examples folder with a range-for over `fs::directory_iterator`, passes an `std::error_code` to the constructor and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, `sessions` stays empty and nothing is registered. The result looks the same as a run in which nobody asked for sessions. For a benchmark whose job is to replay those sessions, that silence is the worst outcome, because a wrong `MV_SOURCE_DIR` or a moved folder just makes numbers disappear.

The same loop has a second weakness. The error code covers only the construction of the iterator; the range-for advances with `operator++`, which throws on a read error. This happens while the namespace-scope constant `g_registered` is being initialised, where an escaping exception calls `std::terminate` before any benchmark starts. An explicit loop with `increment(ec)` reports both failures through one variable, and the iterator becomes the end iterator after either of them.

`SessionBench` has the same kind of gap. It has a branch for an empty `temp.path()`, which reports "no temporary folder". However, the `TempFolder` constructor calls `std::filesystem::temp_directory_path()` in its throwing form, so a `TMPDIR` that names a missing folder throws before that branch is reached. `fs::create_directories(prefs)` is also the throwing overload. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either one probably ends the whole program, including benchmarks that have nothing to do with sessions.

The timed loop has the opposite problem: `fs::remove_all(out, ec)` collects the error and drops it. If the removal fails, the replay that follows writes into a folder with old files in it, and its time is recorded next to replays that started clean. I prefer to stop that benchmark with the reason, since a number measured under a different condition is worse than none. A folder that is already absent is not an error for `remove_all`, so the normal path does not change.

For the examples folder I considered printing to `std::cerr` from the initialiser. That line is easily lost, and it would not appear in the benchmark's own report. Registering one benchmark that calls `SkipWithError` puts the reason where the missing results are looked for, and the file already reports its other failures that way. I name it `Session/examples-folder`, so a filter on `Session/` still selects it. It is registered only when there is something to report, so a healthy tree gets the same list of names as today.

A partial read needs some care. If the folder yields two sessions and then fails, I keep those two, register them as usual and add the failing entry as well. Throwing away good sessions would lose information, and keeping them without a word would hide that the list is incomplete. An empty folder gets its own message, because there is no system error to quote in that case.

For the temporary folder I could wrap the `TempFolder` construction in a `try` block, but the object has to live for the rest of the function, which would force an awkward extra scope or an optional. Asking `fs::temp_directory_path(ec)` first is simpler: its non-throwing form returns an empty path on failure and gives me the reason. The existing check on `temp.path()` stays for the case where the system folder exists but `mkdtemp` cannot create anything in it. One `ec` at function scope then serves the prefs folder and the loop too, so the declaration inside the loop goes.

Two examples show the difference. With `MV_SOURCE_DIR` set to `/src/mv` and no `/src/mv/examples`, the present code registers zero session benchmarks; the new code registers `Session/examples-folder`, which fails with "cannot read /src/mv/examples: No such file or directory" on a typical Linux system. With `TMPDIR=/missing`, the present code throws a `filesystem_error` out of `SessionBench`; the new code skips that benchmark with "no temporary folder: No such file or directory" and the program goes on to the next one.

A check should pin down those two cases, plus an examples folder with no `.session` file, which should give the message "no .session file in" followed by the path. It should also confirm that a normal tree registers one benchmark per session in sorted order and no `Session/examples-folder`. The failed removal is harder to provoke, since it needs a folder inside `out` that loses its write permission between replays. The timed section itself is untouched: the new test of `ec` runs before `t0` is taken, so it adds nothing to the reported time.

@@ -3,7 +3,9 @@
 // scene.json, scene.obj and view.png written into a temporary folder, the
 // module unloaded), timed per replay. The defaults files live in the
 // benchmark's own temporary prefs folder and are written by a first replay
-// before the timed ones.
+// before the timed ones. A folder that cannot be read, made or removed is
+// reported as a benchmark's error with the reason; an examples/ that cannot
+// be read whole or has no session fails as Session/examples-folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../runner/session.h"
@@ -25,6 +28,12 @@
 
 void SessionBench(benchmark::State& state, const fs::path& session) {
   DropToolScene();
+  std::error_code ec;
+  // Asked first: TempFolder throws when the system has no temporary folder.
+  if (fs::temp_directory_path(ec).empty()) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   TempFolder temp("mvbench-session");
   if (temp.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -32,7 +41,11 @@
   }
   const std::string prefs = (temp.path() / "prefs").string();
   const fs::path out = temp.path() / "out";
-  fs::create_directories(prefs);
+  fs::create_directories(prefs, ec);
+  if (ec) {
+    state.SkipWithError(("the prefs folder cannot be made: " + ec.message()).c_str());
+    return;
+  }
   auto replay = [&](std::string& errors) {
     std::ostringstream o, e;
     const int code = mvrun::runSessionFile(session.string(), out.string(), host::builtModulePath(), prefs, o, e);
@@ -45,8 +58,11 @@
     return;
   }
   for (auto _ : state) {
-    std::error_code ec;
     fs::remove_all(out, ec);
+    if (ec) {
+      state.SkipWithError(("the last output cannot be removed: " + ec.message()).c_str());
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const int code = replay(errors);
     const auto t1 = std::chrono::steady_clock::now();
@@ -58,12 +74,28 @@
   }
 }
 
-const bool g_registered = [] {
+// The sessions in `folder`, sorted. `error` says why the folder could not be
+// read whole (the sessions found before that are still answered) or that it
+// has none; it is left alone otherwise.
+std::vector<fs::path> FindSessions(const fs::path& folder, std::string& error) {
   std::vector<fs::path> sessions;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(MV_SOURCE_DIR) / "examples", ec))
-    if (e.path().extension() == ".session") sessions.push_back(e.path());
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".session") sessions.push_back(it->path());
+  if (ec)
+    error = "cannot read " + folder.string() + ": " + ec.message();
+  else if (sessions.empty())
+    error = "no .session file in " + folder.string();
   std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+const bool g_registered = [] {
+  std::string error;
+  const std::vector<fs::path> sessions = FindSessions(fs::path(MV_SOURCE_DIR) / "examples", error);
+  if (!error.empty())
+    benchmark::RegisterBenchmark("Session/examples-folder",
+                                 [error](benchmark::State& s) { s.SkipWithError(error.c_str()); });
   for (const fs::path& p : sessions)
     benchmark::RegisterBenchmark(("Session/" + p.stem().string()).c_str(),
                                  [p](benchmark::State& s) { SessionBench(s, p); })
